The tests for WRITE IN of a user's RTD table try only three blank fields: the range list and the step on G2YU, and the base on G8YR2. A text box is only ever blanked with spaces, never left truly empty. They also check only that the refused field is marked, so a refusal that marked filled fields too would pass. Please cover the size, step and base on both models, both empty and holding only blanks, and require that the refused field is the only table field marked. After G2YU's range is chosen and CHECK passes, no table field should stay marked.

The purpose of these tests is to show that a refusal tells the user which field to fill. The WRITE IN test does this for three combinations: `cmbRange` and `txtStep` on `G2YU.def`, and `txtBase` on `G8YR2.def`. The size is never the blank field, and neither model has all of its text boxes tried. A screen that stopped checking the base on G2YU, or the step on G8YR2, would go unnoticed.

The second gap is in what counts as blank. The test sets a list to an empty string but a text box always to two spaces. The comment above the test says that blanks only count, so the spaces are the interesting variant. The plain empty box, which is what a user gets by deleting the text, has no case at all. A check that handled the two differently could break for one of them without any failure here.

The third gap is in the assertion. The test asks `Inverted(blank)` for the refused control and looks at nothing else. Take G2YU with `txtStep` holding two spaces, the size "2" and the base "0". If WRITE IN marked both `txtStep` and `txtBase`, the present line would still pass, although the user would be sent to a field that is already right. The CHECK test is better here, since it names the three text boxes that must stay unmarked while the range is blank. After the range is chosen and CHECK passes, however, it looks only at the range again.

I want one way to state the marks, so I add `MarkedTableFields`, which returns the names of the marked fields among `cmbRange`, `txtSize`, `txtStep` and `txtBase`. Comparing that vector with the expected one says both things at once: the right field is marked and the others are not. For the example above, the expected value is a vector holding just "txtStep", and a result of "txtStep" and "txtBase" now fails. The failure also prints the names, which says more than a bare false from `Inverted`.

The helper looks fields up with `FindControl` and skips a missing one, because the existing test already treats `cmbRange` as something a screen may lack. `Get` would throw there. Skipping cannot hide a missing refused field, because its name would then be absent from the result and the comparison would fail. In the CHECK test, the single comparison with "cmbRange" keeps what the two present checks demand, since the helper covers the same three text boxes, and `Type` has already fetched each of them with `Get`.

For the WRITE IN cases I keep the flat table and add a column, `blank_text`, with the text that the field is left with. The alternative is nested loops over models, fields and texts, but the range list would need an exception inside them. I try the list only with an empty text, as today, because nothing here settles how a list showing two spaces should be treated. With explicit rows that choice is plain to see, and each row can be read on its own. That gives seven rows for G2YU and six for G8YR2.

Both tests fill the table with the same size, step and base before adding their points. I move that into `TypeRtdTable`, which takes the size from the number of points. Both tests pass two points, so the size typed is still "2", with the step "10" and the base "0" as before. Every WRITE IN row uses `RTDFlexGrid`, so the grid column of the case table has no more work to do and goes. The blank field is still emptied after the whole table is typed, so each case differs from a filled table in exactly one field.

The new rows rest on the rule that the test's comment already states: a blank field is refused before any table command is sent, and it is marked. The size is the field I would watch most closely. Its change handler probably adjusts the grid, and I have not confirmed that. A table without a size cannot sensibly be written, though, so the blank item message is the right expectation. The rows with an empty text should follow from those with spaces, since a check that counts spaces as blank will probably count nothing as blank too.

The message and the write check stay as they are for every row: the single box is `MsgTableBlankItem`, and `Writes()` is empty. I leave the marks on grid points out of the WRITE IN comparison. When the size is blank, it is not clear from this test which rows belong to the table, and I do not want to fix an answer by accident.

The cost is more program starts, since each row builds its own `TableUser` and uploads: thirteen instead of three. I accept that, because a fresh program per row keeps a mark from one refusal from leaking into the next. The scoped trace now includes the blank text in quotes, so a failure for an empty box can be told from one for a box of spaces.

@@ -60,6 +60,13 @@
     auto& grid = s().Get<Grid>(grid_name);
     for (int row = 1; row <= static_cast<int>(points.size()); ++row) grid.SetTextMatrix(row, 1, points[row - 1]);
   }
+  // A whole user RTD table but its range: the points at steps of 10 from 0.
+  void TypeRtdTable(const std::vector<std::string>& points) {
+    Type("txtSize", std::to_string(points.size()));
+    Type("txtStep", "10");
+    Type("txtBase", "0");
+    TypePoints("RTDFlexGrid", points);
+  }
   std::vector<ShownBox> Press(const std::string& button) {
     program.headless.messages.ClearLog();
     program.line.ClearTranscript();
@@ -80,6 +87,14 @@
 
 bool Inverted(const Control& control) { return control.BackColor() == ItemColors::kInvalidBack; }
 
+// The names of the user table's fields that are marked; a field the screen lacks is none of them.
+std::vector<std::string> MarkedTableFields(const ConfigScreen& screen) {
+  std::vector<std::string> marked;
+  for (const char* field : {"cmbRange", "txtSize", "txtStep", "txtBase"})
+    if (const Control* control = screen.FindControl(field); control && Inverted(*control)) marked.push_back(field);
+  return marked;
+}
+
 // G2YU with its user RTD table and the range list left blank: CHECK marks the range list, and
 // DOWNLOAD stops at CHECK with the same mark, before anything is written.
 TEST(UserTableRefusalTest, TheUniversalCompactRangeListLeftBlankIsMarked) {
@@ -90,19 +105,15 @@
     auto& range = user.s().Get<ComboBox>("cmbRange");
     ASSERT_TRUE(test_support::Reachable(range) || range.Visible());
     range.SetText("");
-    user.Type("txtSize", "2");
-    user.Type("txtStep", "10");
-    user.Type("txtBase", "0");
-    user.TypePoints("RTDFlexGrid", {"100.0000", "103.9000"});
+    user.TypeRtdTable({"100.0000", "103.9000"});
     const auto boxes = user.Press(button);
     EXPECT_EQ(boxes.back(), BoxOf(MsgInvalidData));
-    EXPECT_TRUE(Inverted(range));
-    for (const char* field : {"txtSize", "txtStep", "txtBase"}) EXPECT_FALSE(Inverted(user.s().Get<TextBox>(field))) << field;
+    EXPECT_EQ(MarkedTableFields(user.s()), std::vector<std::string>{"cmbRange"});
     EXPECT_TRUE(user.Writes().empty());
     // The range chosen, CHECK passes.
     range.SetText(std::string(RtdRangeTexts()[1]));
     EXPECT_EQ(user.Press("cmdCheck").back(), BoxOf(MsgCheckComplete));
-    EXPECT_FALSE(Inverted(range));
+    EXPECT_EQ(MarkedTableFields(user.s()), std::vector<std::string>{});
   }
 }
 
@@ -126,36 +137,43 @@
   }
 }
 
-// WRITE IN of the table tab refuses a blank field (blanks only count) before any table command is
-// sent, and marks it.
+// WRITE IN of the table tab refuses a blank field (empty, or a text box of blanks only) before any
+// table command is sent, and marks that field alone.
 TEST(UserTableRefusalTest, WriteInMarksTheBlankFieldItRefuses) {
   struct Case {
     const char* model;
     const char* input_kind;
-    const char* grid;
     std::vector<std::string> points;
     const char* blank;
+    const char* blank_text;
   };
   const Case cases[] = {
-      {"G2YU.def", "RTD", "RTDFlexGrid", {"100.0000", "103.9000"}, "cmbRange"},
-      {"G2YU.def", "RTD", "RTDFlexGrid", {"100.0000", "103.9000"}, "txtStep"},
-      {"G8YR2.def", "", "RTDFlexGrid", {"100.000", "103.900"}, "txtBase"},
+      {"G2YU.def", "RTD", {"100.0000", "103.9000"}, "cmbRange", ""},
+      {"G2YU.def", "RTD", {"100.0000", "103.9000"}, "txtSize", ""},
+      {"G2YU.def", "RTD", {"100.0000", "103.9000"}, "txtSize", "  "},
+      {"G2YU.def", "RTD", {"100.0000", "103.9000"}, "txtStep", ""},
+      {"G2YU.def", "RTD", {"100.0000", "103.9000"}, "txtStep", "  "},
+      {"G2YU.def", "RTD", {"100.0000", "103.9000"}, "txtBase", ""},
+      {"G2YU.def", "RTD", {"100.0000", "103.9000"}, "txtBase", "  "},
+      {"G8YR2.def", "", {"100.000", "103.900"}, "txtSize", ""},
+      {"G8YR2.def", "", {"100.000", "103.900"}, "txtSize", "  "},
+      {"G8YR2.def", "", {"100.000", "103.900"}, "txtStep", ""},
+      {"G8YR2.def", "", {"100.000", "103.900"}, "txtStep", "  "},
+      {"G8YR2.def", "", {"100.000", "103.900"}, "txtBase", ""},
+      {"G8YR2.def", "", {"100.000", "103.900"}, "txtBase", "  "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " " + c.blank);
+    SCOPED_TRACE(std::string(c.model) + " " + c.blank + " '" + c.blank_text + "'");
     TableUser user(c.model, c.input_kind);
     user.ChooseInputType(std::string(kUserRtdInputType));
     if (auto* range = user.s().Find<ComboBox>("cmbRange"); range && c.model == std::string("G2YU.def"))
       range->SetText(std::string(RtdRangeTexts()[1]));
-    user.Type("txtSize", "2");
-    user.Type("txtStep", "10");
-    user.Type("txtBase", "0");
-    user.TypePoints(c.grid, c.points);
+    user.TypeRtdTable(c.points);
     Control& blank = user.s().Get<Control>(c.blank);
-    if (auto* list = dynamic_cast<ComboBox*>(&blank)) list->SetText("");
-    if (auto* box = dynamic_cast<TextBox*>(&blank)) box->SetText("  ");
+    if (auto* list = dynamic_cast<ComboBox*>(&blank)) list->SetText(c.blank_text);
+    if (auto* box = dynamic_cast<TextBox*>(&blank)) box->SetText(c.blank_text);
     EXPECT_EQ(user.Press("cmdWriteInTable"), std::vector<ShownBox>{BoxOf(MsgTableBlankItem)});
-    EXPECT_TRUE(Inverted(blank));
+    EXPECT_EQ(MarkedTableFields(user.s()), std::vector<std::string>{c.blank});
     EXPECT_TRUE(user.Writes().empty()) << "only the micro series' mode writes go out";
   }
 }
